The canvas tests check which VRAM columns an 8-bit sprite samples, but not a 4-bit one. They also never start a CLUT sprite partway through a VRAM pixel. A wrong column range there could leave a stale sprite uncaptured. Please cover the 4-bit range beside the 8-bit one, and sprites at both depths whose first texel lies inside a pixel, including the columns just outside.

The existing test for CLUT texels runs at one depth. It selects the page with `texpageWord(640, 0, 1)`, fills 16 columns, and draws a 64-texel sprite from texel 0. The fill at 656 must lead to a capture and the fill at 672 must not, which fits two 8-bit texels per VRAM pixel. A 4-bit page packs four texels into a pixel, so the same sprite should read only columns 640 to 655, and this test says nothing about that.

The second gap is alignment. Texel 0 and a width of 64 divide evenly by two and by four, so a range computed carelessly still looks right. Suppose the start and the width were each divided separately. For texels 0 to 63 at 8-bit that gives 32 columns, which is correct. For texels 11 to 14 at 4-bit it gives one column starting at 2, although texels 12 to 14 lie in column 3. A sprite reading a stale pixel there would stay a primitive, and the record would then sample texels that only the software GPU knows.

For the first gap I give the existing cases a depth instead of writing a near copy of the test. The 8-bit fills at 656 and 672 keep their expectations. At 4-bit a fill at 640 must be captured, and a fill at 656 must leave the primitive alone. So the fill at 656 is expected to be captured at depth 1 and not at depth 0, which separates the two depths directly. The test's name mentions only 8-bit texels, so it has to change too, and the failure message now carries the depth because 656 occurs twice.

The second gap needs single-column precision, and the device fills here are 16 columns wide. I therefore mark one pixel on a `RecordCanvas` and ask `readsStale` directly. With the page at x 320, u 11 and width 4, the sprite covers columns 325 to 327 at 8-bit and 322 to 323 at 4-bit. For each depth I test the first and last column read, and the column just before and just after them. The inner marks catch a range that is too short, while the outer ones catch a range that captures needlessly. Column 324 lies outside both ranges, and it makes a useful check on either side.

I place the sprite on row 20 with height 1, so that only columns decide the answer. The header describes `readsStale` as asking about the primitive's texels, so the CLUT should not matter. The marks also stay clear of row 0, where a zero `clutAttribute` points. I expect these cases to hold with the canvas as it is, since they follow from how texels are packed, and nothing outside the tests has to change.

@@ -119,22 +119,23 @@
     expectPrimitive(rig, "texture disable set and cleared");
 }
 
-// The 8-bit CLUT sprite and an 8-bit texel range: one VRAM pixel holds two texels.
-TEST(RecordCanvas, EightBitTexelsSampleHalfAsManyColumns) {
-    struct Case {
-        int fillX;
+// A CLUT sprite and its texel range: one VRAM pixel holds two 8-bit texels or four 4-bit ones.
+TEST(RecordCanvas, ClutTexelsSampleAFractionOfTheColumns) {
+    struct Case {
+        int depth, fillX;
         bool captured;
     };
-    for (const Case& c : {Case{640 + 16, true}, Case{640 + 32, false}}) {
-        TapRig rig;
-        rig.gp0({texpageWord(640, 0, 1)});
+    for (const Case& c : {Case{1, 640 + 16, true}, Case{1, 640 + 32, false}, Case{0, 640, true}, Case{0, 640 + 16, false}}) {
+        const std::string what = "depth " + std::to_string(c.depth) + ", fill at " + std::to_string(c.fillX);
+        TapRig rig;
+        rig.gp0({texpageWord(640, 0, c.depth)});
         rig.gp0(fillAt(c.fillX, 0, 16, 4));
-        // Texels 0..63 are columns 640..671.
+        // Texels 0..63 are columns 640..671 at 8-bit and 640..655 at 4-bit.
         rig.gp0({0x65808080, position(100, 100), texel(0, 0, 0x4000 | 20), 0x00010040});
         if (c.captured)
-            expectCaptured(rig, {100, 100, 164, 101}, 0, "fill at " + std::to_string(c.fillX));
+            expectCaptured(rig, {100, 100, 164, 101}, 0, what);
         else
-            expectPrimitive(rig, "fill at " + std::to_string(c.fillX));
+            expectPrimitive(rig, what);
     }
 }
 
@@ -341,6 +342,34 @@
         p.vertices[0].u = 10;
         p.vertices[0].v = 20;
         EXPECT_EQ(canvas.readsStale(p), c.stale) << "mark at " << c.markX << "," << c.markY;
+    }
+}
+
+// A CLUT sprite may begin or end inside a VRAM pixel; it reads that pixel too.
+TEST(RecordCanvas, AClutSpriteReadsThePixelsItsEdgeTexelsShare) {
+    struct Case {
+        int depth, markX;
+        bool stale;
+    };
+    // Texels u 11..14 of a page at x 320: columns 325..327 at 8-bit, 322..323 at 4-bit.
+    const Case cases[] = {
+        {1, 324, false}, {1, 325, true}, {1, 327, true}, {1, 328, false},
+        {0, 321, false}, {0, 322, true}, {0, 323, true}, {0, 324, false},
+    };
+    for (const Case& c : cases) {
+        RecordCanvas canvas;
+        canvas.markRect({c.markX, 20, c.markX + 1, 21});
+        RecordPrimitive p;
+        p.shape = psx::present::kShapeRectangle;
+        p.vertexCount = 1;
+        p.textured = true;
+        p.drawState.texDepth = c.depth;
+        p.drawState.pageX = 320;
+        p.width = 4;
+        p.height = 1;
+        p.vertices[0].u = 11;
+        p.vertices[0].v = 20;
+        EXPECT_EQ(canvas.readsStale(p), c.stale) << "depth " << c.depth << ", mark at " << c.markX;
     }
 }
 
